The Brevant receive thread tests can judge the wrong thing. When a block cannot be sent or is not handled in time, the test carries on and checks the state that earlier blocks left. Some checks also prove less than their names or comments claim: repeated blocks for a missing universe are not tried while its request is unanswered, refused datagrams are counted only in total, and a block that ends early is checked at two channels. A test should stop at a failed send and check each of these properly, including that a short block clears an earlier full frame.

The tests talk to a thread that runs beside them, so every check depends on the block before it having been handled. `SendAndWait` is meant to guarantee that, but it returns `void` and uses `ASSERT_TRUE` inside itself. In gtest a fatal assertion returns only from the function that contains it. When the send fails or the wait runs out, the helper returns, the failure is recorded, and the test body goes on to its next statement.

The test is still marked as failed, but what follows is misleading. Suppose the thread has counted 4 datagrams when a block goes out, and the wait for 5 runs out. The test continues, takes 4 as `before` again for its next block and waits for 5 once more. If the first block is handled late, the counter reaches 5 and ends that second wait, although the second block may still be unread. From there each check can be one block behind, and the output fills with mismatches that have nothing to do with the decoder.

The fix is to let the caller decide. `SendAndWait` returns a `testing::AssertionResult`, and each test body wraps the call in `ASSERT_TRUE`. A failure then leaves the test itself and is reported at the line of the block concerned, with a message that says whether the send or the wait failed. `ASSERT_NO_FATAL_FAILURE` around the `void` helper would also stop the test, but the failing assertion would be reported inside the helper, and a caller would still get no warning in the signature that there is something to check. With the result type, the shape of the helper says that there is an outcome.

Leaving a test early needs no extra cleanup. gtest still runs `TearDown` after a fatal failure in the body, so the thread and the socket are released as usual. Universes left in the pool are probably cleared by the base fixture; the tests that end normally with a universe still in the pool depend on the same thing.

The second problem is in `UnknownUniverseIsRequestedOnceThenCreatedUniverseReceives`. Its comment says that the second block must not lead to another request. However, the sink answers the request through `m_OnRequest`, and the wait after the first block returns only when the events posted by the thread have been processed. So universe 3 already exists when the second block goes out. The block with level 6 simply finds the universe, and the single entry in `m_Requests` says nothing about a request that is still pending. A thread that asked again for every block without a universe would pass.

I therefore add a test in which nothing answers. Three blocks with levels 1, 2 and 3 go to address 1025 while universe 3 is missing, and the sink has to hold exactly one request, for universe 3. A block for address 1537, the first slot of universe 4, then has to produce a request of its own, because the pending state belongs to one number and not to the thread. Finally the test creates universe 3 and sends level 8. That level has to arrive as the universe's first frame, which shows that the earlier blocks were dropped and that a pending request does not prevent the lookup.

Time matters in that test. The thread repeats an unanswered request after 2000 ms by default, while one wait may take up to 5000 ms. On a heavily loaded machine the default could produce a second request that is entirely correct. Raising the interval to 600000 ms with `SetRequestRetryMilliseconds`, before any traffic, takes the repetition out of the picture.

The existing test keeps its purpose, which is that an answered request leads to a universe that receives. I correct its comment and add a check that level 6 is there before the block with level 7 is sent. Until now the second block could have been lost without any check noticing.

`BadDatagramsAreCountedAndReceptionGoesOn` has a weakness of a different kind. It sends seven bad datagrams and compares the malformed counter with seven once, at the end. If one of them were counted twice and another not at all, the sum would still be seven and the test would pass. Putting the packets in a named table and comparing the counter after each one closes that. The first must bring the counter to 1, the second to 2, and so on up to 7, so a double count for the wrong mark fails at once with 2 against 1. The check after the last datagram is the old total, so I do not repeat it after the loop.

The universe's frame counter gets the same treatment: it must still be 0 after each bad datagram and not only after the last. A `SCOPED_TRACE` with the case name tells which fault went wrong. The valid block at the end stays as it is, with one frame and 0x99 on channel 3, because it shows that it is the faults that cause the refusals.

In `BlockPromisingMoreBytesIsDecodedAsFarAsItReaches` the comment says that the run of four fills channels 1 to 4, but the checks look at channels 4 and 5. A decoder that wrote only channel 4, or that wrote stray levels from channel 6 on, would pass. Comparing the whole frame with four levels of 0x30 and 508 zeros covers both, and a frame counter of 1 shows that the block was handed over once. The two single-channel checks stay beside it, since they give a short message when the boundary moves.

There is also a gap around slots that a block does not mention. The table of run-length cases uses a new universe for each case, so a zero in its frame may have been there from the start. I add a test that first sends 512 levels of 255 to universe 1 and then three levels of 0x10 from slot 100. The expected frame holds 16 at indexes 99 to 101 and 0 elsewhere, with a frame counter of 2. If a short block were merged into the previous frame, 509 channels would still read 255.

I do not reuse one universe across the table instead. The cases compare the frame counter with 1 and each block is meant to stand alone there, so a shared universe would make the cases depend on their order. A separate test with two blocks states the property directly.

Everything here concerns the tests. The receive thread already behaves as these checks expect, as far as its declared contract and the present cases tell: a whole frame per block, one request while one is pending, and one malformed count for each refused datagram.

@@ -36,13 +36,18 @@
         m_Socket.reset();
     }
 
-    void SendAndWait(const std::vector<uint8_t>& packet)
-    {
-        // Taken before the send, since the thread can count the block at once. The wait ends when
-        // the block is handled, be it accepted or refused.
+    // Succeeds once the block is handled, be it accepted or refused. Tests wrap it in ASSERT_TRUE
+    // so that they stop at a failure: the checks that follow would see only the blocks before, and
+    // a block handled late would end the wait for the next one.
+    testing::AssertionResult SendAndWait(const std::vector<uint8_t>& packet)
+    {
+        // Taken before the send, since the thread can count the block at once.
         const uint64_t before = m_Thread->GetDatagramCount();
-        ASSERT_TRUE(m_Console->Send(packet));
-        ASSERT_TRUE(WaitForDatagrams(*m_Thread, before + 1));
+        if (!m_Console->Send(packet))
+            return testing::AssertionFailure() << "a block of " << packet.size() << " bytes was not sent";
+        if (!WaitForDatagrams(*m_Thread, before + 1))
+            return testing::AssertionFailure() << "datagram " << before + 1 << " was not handled in time";
+        return testing::AssertionSuccess();
     }
 
     // Channel numbers start at 1 and the vector at 0, so channel n is at index n - 1.
@@ -92,7 +97,7 @@
         // Several cases use universe 1, so each adds its own and removes it at the end. The zeros
         // and the frame counter of 1 then belong to this block alone.
         poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, uint32_t(c.m_Universe));
-        SendAndWait(luSimBrevantSender::BuildBlock(c.m_Start, c.m_Count, c.m_Coded));
+        ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(c.m_Start, c.m_Count, c.m_Coded)));
         std::vector<int> expected(512, 0);
         for (size_t i = 0; i < c.m_Expected.size(); ++i)
             expected[size_t(c.m_FirstSlot - 1) + i] = c.m_Expected[i];
@@ -116,7 +121,8 @@
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = uint8_t(i < 100 ? 0 : (i < 300 ? i * 7 : 255));
     // 127 * 512 + 1 = 65025 is the first slot of universe 128, so a full frame fits exactly.
-    SendAndWait(luSimBrevantSender::BuildBlock(127 * 512 + 1, 512, luSimBrevantSender::Encode(levels)));
+    ASSERT_TRUE(SendAndWait(
+        luSimBrevantSender::BuildBlock(127 * 512 + 1, 512, luSimBrevantSender::Encode(levels))));
     EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()), Frame(universe));
     ASSERT_EQ(1u, universe->GetSenderCount());
     EXPECT_EQ(luIpv4Address::kLoopback, universe->GetSenders()[0].m_Address);
@@ -124,12 +130,34 @@
     EXPECT_EQ(poUNIVERSE_STATUS_OK, universe->GetStatus());
 }
 
+TEST_F(poBrevantReceiveThreadTest, ShortBlockClearsTheRestOfTheFrameBefore)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, 1);
+    // In a new universe every level is 0 anyway, so a full frame comes first.
+    const std::vector<uint8_t> full(512, 255);
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(1, 512, luSimBrevantSender::Encode(full))));
+    ASSERT_EQ(std::vector<int>(512, 255), Frame(universe));
+
+    // Slots 100 to 102 are at index 99 to 101.
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(100, 3, {0x83, 0x10})));
+    std::vector<int> expected(512, 0);
+    for (size_t i = 99; i < 102; ++i)
+        expected[i] = 0x10;
+    EXPECT_EQ(expected, Frame(universe));
+    EXPECT_EQ(2u, universe->GetFrameCounter());
+}
+
 TEST_F(poBrevantReceiveThreadTest, BlockPromisingMoreBytesIsDecodedAsFarAsItReaches)
 {
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, 1);
     // The run of four is there and fills channels 1 to 4. The missing rest of the promised range
     // does not make the block malformed.
-    SendAndWait(luSimBrevantSender::BuildBlock(1, 512, {0x84, 0x30}, luSimBrevantSender::Fault::LyingRange));
+    ASSERT_TRUE(SendAndWait(
+        luSimBrevantSender::BuildBlock(1, 512, {0x84, 0x30}, luSimBrevantSender::Fault::LyingRange)));
+    std::vector<int> expected(4, 0x30);
+    expected.resize(512, 0);
+    EXPECT_EQ(expected, Frame(universe));
+    EXPECT_EQ(1u, universe->GetFrameCounter());
     EXPECT_EQ(0x30, universe->GetDataLevel(4));
     EXPECT_EQ(0, universe->GetDataLevel(5));
     EXPECT_EQ(0u, m_Thread->GetMalformedCount());
@@ -139,19 +167,35 @@
 {
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, 1);
     typedef luSimBrevantSender::Fault Fault;
-    // Five faults and the two raw datagrams below, one byte long and 1600 bytes long, make seven
-    // malformed ones.
-    const Fault kFaults[] = {Fault::WrongMark, Fault::ZeroStart, Fault::ShortHeader, Fault::EndBeforeStart,
-                             Fault::RunCodeAtEnd};
-    for (Fault fault : kFaults)
-        SendAndWait(luSimBrevantSender::BuildBlock(1, 3, {0x83, 0x99}, fault));
-    SendAndWait(std::vector<uint8_t>(1, 0x80));
-    SendAndWait(std::vector<uint8_t>(1600, 0xFF));
-    EXPECT_EQ(sizeof(kFaults) / sizeof(kFaults[0]) + 2, m_Thread->GetMalformedCount());
-    EXPECT_EQ(0u, universe->GetFrameCounter());
+    struct Case
+    {
+        const char* m_Name;
+        std::vector<uint8_t> m_Packet;
+    };
+    const std::vector<uint8_t> coded = {0x83, 0x99};
+    const Case kCases[] = {
+        {"wrong mark", luSimBrevantSender::BuildBlock(1, 3, coded, Fault::WrongMark)},
+        {"zero start", luSimBrevantSender::BuildBlock(1, 3, coded, Fault::ZeroStart)},
+        {"short header", luSimBrevantSender::BuildBlock(1, 3, coded, Fault::ShortHeader)},
+        {"end before start", luSimBrevantSender::BuildBlock(1, 3, coded, Fault::EndBeforeStart)},
+        {"run code at end", luSimBrevantSender::BuildBlock(1, 3, coded, Fault::RunCodeAtEnd)},
+        {"one byte", std::vector<uint8_t>(1, 0x80)},
+        {"1600 bytes", std::vector<uint8_t>(1600, 0xFF)},
+    };
+    // Checked after each datagram, since a total would hide one counted twice beside one not
+    // counted at all.
+    uint64_t malformed = 0;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_TRUE(SendAndWait(c.m_Packet));
+        ++malformed;
+        EXPECT_EQ(malformed, m_Thread->GetMalformedCount());
+        EXPECT_EQ(0u, universe->GetFrameCounter());
+    }
 
     // The same block without a fault is taken, so it was the faults that had the others refused.
-    SendAndWait(luSimBrevantSender::BuildBlock(1, 3, {0x83, 0x99}));
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(1, 3, coded)));
     EXPECT_EQ(1u, universe->GetFrameCounter());
     EXPECT_EQ(0x99, universe->GetDataLevel(3));
 }
@@ -165,18 +209,43 @@
         AddUniverse(request.m_Type, uint32_t(request.m_Number),
                     poUniverseRef::Format(request.m_Type, request.m_Number));
     };
-    // 2 * 512 + 1 = 1025 is slot 1 of universe 3. The second block must not lead to another
-    // request.
-    SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 5}));
-    SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 6}));
+    // 2 * 512 + 1 = 1025 is slot 1 of universe 3. The request is answered within the first wait,
+    // so the second block finds the universe and its level has to arrive.
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 5})));
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 6})));
     EXPECT_EQ((std::vector<poThreadEventSink::Request>{{3, poUNIVERSE_TYPE_BREVANT}}), m_Sink.m_Requests);
     poUniverse* universe = poUniverse::FindUniverseForThread(3, poUNIVERSE_TYPE_BREVANT);
     ASSERT_NE(nullptr, universe);
     EXPECT_EQ("3 Brevant", universe->GetName());
+    EXPECT_EQ(6, universe->GetDataLevel(1));
 
     // Sent after the universe is known to exist, so its level has to arrive.
-    SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 7}));
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 7})));
     EXPECT_EQ(7, universe->GetDataLevel(1));
+}
+
+TEST_F(poBrevantReceiveThreadTest, PendingRequestIsNotRepeatedForFurtherBlocks)
+{
+    // Nothing answers the requests here. The default retry time is shorter than the longest wait,
+    // so on a slow machine a request could rightly be repeated; this one is out of reach.
+    m_Thread->SetRequestRetryMilliseconds(600000);
+    for (uint8_t level = 1; level <= 3; ++level)
+        ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, level})));
+    EXPECT_EQ((std::vector<poThreadEventSink::Request>{{3, poUNIVERSE_TYPE_BREVANT}}), m_Sink.m_Requests);
+
+    // 3 * 512 + 1 = 1537 is slot 1 of universe 4, which has a request of its own.
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(3 * 512 + 1, 1, {0x01, 4})));
+    const std::vector<poThreadEventSink::Request> both = {{3, poUNIVERSE_TYPE_BREVANT},
+                                                          {4, poUNIVERSE_TYPE_BREVANT}};
+    EXPECT_EQ(both, m_Sink.m_Requests);
+
+    // A universe that comes while its request is pending receives the next block, and that is its
+    // first frame.
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, 3);
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(2 * 512 + 1, 1, {0x01, 8})));
+    EXPECT_EQ(8, universe->GetDataLevel(1));
+    EXPECT_EQ(1u, universe->GetFrameCounter());
+    EXPECT_EQ(both, m_Sink.m_Requests);
 }
 
 TEST_F(poBrevantReceiveThreadTest, DeletingUniverseClearsItsEntry)
@@ -184,12 +253,12 @@
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_BREVANT, 5);
     // 4 * 512 + 1 = 2049 is slot 1 of universe 5. The block makes the thread enter the universe in
     // its table.
-    SendAndWait(luSimBrevantSender::BuildBlock(4 * 512 + 1, 1, {0x01, 1}));
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(4 * 512 + 1, 1, {0x01, 1})));
     ASSERT_EQ(universe, m_Thread->GetTableEntry(5));
     m_Pool.Remove(universe, true, false, true);
     // Removal has to clear the entry, or the next block would be written through a pointer to a
     // universe that has left the pool. With the entry gone, that block leads to a request.
     EXPECT_EQ(nullptr, m_Thread->GetTableEntry(5));
-    SendAndWait(luSimBrevantSender::BuildBlock(4 * 512 + 1, 1, {0x01, 1}));
+    ASSERT_TRUE(SendAndWait(luSimBrevantSender::BuildBlock(4 * 512 + 1, 1, {0x01, 1})));
     EXPECT_EQ((std::vector<poThreadEventSink::Request>{{5, poUNIVERSE_TYPE_BREVANT}}), m_Sink.m_Requests);
 }
